What the program knows about a language is spread over language.cpp. Its code stands in kLanguages, while its catalogue is chosen by a comparison with Korean in CatalogOf. A further language could have a working code and still show English texts, with nothing pointing out the omission. Describe each language in one place, covering both its code and its linked catalogue, and take the code and the catalogue from there. The build should reject a description that repeats a language or a code. English and Korean must keep the codes and texts they have now, and a language without a description must still get the English catalogue.

Two separate pieces of code describe the languages today. kLanguages pairs a Language with its code, and its type fixes the number of rows at 2. CatalogOf holds two function-local statics, english and korean, each built by BuiltIn from a pair of linked symbols, and it ends with a comparison that returns korean for Language::Korean and english for everything else.

The comparison in CatalogOf is the weak point. It is correct for two languages, but it turns every other value into English without any sign that something is missing. The table and the function do not refer to each other, so a maintainer who extends one gets no hint from the compiler that the other needs the same attention.

Suppose a Language::French enumerator appears, kLanguages grows to three rows with the code "fr", and CatalogOf is left alone. CodeOfLanguage(Language::French) returns "fr", so the language seems to be supported. CatalogOf(Language::French) fails the comparison with Korean and returns english, and the user sees English texts after choosing French. The code compiles, and nothing in it points at the cause.

I want one row to carry everything this file knows about a language. LanguageEntry therefore gains begin and end, the two symbols that bound the linked catalogue, next to language and code. The addresses of extern arrays are constant expressions, so kLanguages can stay constexpr. Only the subtraction of the two symbols has to wait until run time, and BuiltIn already does it there.

In the French example, the new row reads Language::French, "fr" and its two symbols, and it lands at index 2. CodeOfLanguage(Language::French) gives "fr" from that row, and CatalogOf(Language::French) gives the catalogue at index 2, which spans the bytes between those symbols. Apart from the enumerator and the declarations of the symbols, no other code in language.cpp has to learn about the language.

I considered a switch over Language in CatalogOf, because compilers can warn about an enumerator that has no case. That would still leave the code and the catalogue in two places, and the warning depends on the build flags. A macro that generates the declarations and the rows together would also save the extern lines, but it would hide the symbol names from a text search. A plain table suits the way the file already works.

kLanguages becomes a built-in array without a written length, so adding a row no longer means correcting a number as well. A small constexpr function, RowOf, finds the index of a language and returns an empty optional when there is no row. CodeOfLanguage and CatalogOf both go through it, which means that they cannot disagree about which languages have a row.

The fallback needs care, because the two functions treat an unknown language differently and both results have to stay. For a value such as static_cast<Language>(7), CodeOfLanguage returns an empty view today and CatalogOf returns the English catalogue. With the table, RowOf gives no index for that value, so CodeOfLanguage still returns an empty view and CatalogOf uses kEnglishRow, which is 0. I compute kEnglishRow from the table with value() in a constant expression, so deleting the English row stops the build instead of breaking the fallback.

A table edited by copying a row invites duplicates. If two rows named the same language, RowOf would always stop at the first, and the second catalogue would never be used. If two rows shared a code, only one language could sensibly answer to it. A static_assert over a constexpr pairwise comparison of the rows rejects both mistakes at compile time, and it costs nothing at run time.

CatalogOf returns a reference, so the catalogues need storage that outlives the call. A static std::vector filled in a loop would be the shortest way, but its destructor frees the elements at exit, and a lookup made from another static destructor could then touch freed memory. The present statics hold only a pointer and a size and have no such problem. I therefore keep the catalogues in a std::array, whose elements live in static storage and need no cleanup.

LanguageCatalog has no default constructor, so a std::array of them cannot be created empty and filled afterwards. BuiltInCatalogs takes a std::index_sequence and expands it into one BuiltIn call for each row, in table order. An index from RowOf is then also the right index into the catalogues. The array remains a function-local static, so the catalogues are still built once, on the first call, and the initialisation stays thread-safe.

For the existing languages the results do not move. CatalogOf(Language::Korean) returns korean today. Under the table, RowOf gives 1, and the element at index 1 spans velda_language_ko up to velda_language_ko_end, which are the same bytes. English gives 0 and its own pair of symbols. The message lookup in msg_dll.cpp calls CatalogOf(CurrentLanguage()).Find(key), and it needs no change because the signature and the returned type stay as they are.

Tests should pin down that CodeOfLanguage gives "en" and "ko", that the two languages return different catalogue objects, and that a repeated call returns the same object. A value without a row should give an empty code and the address of the English catalogue. The static_assert cannot notice a row that names the wrong pair of symbols, so it is also worth checking that a key with different English and Korean texts yields the right one from each catalogue. The existing test that walks the Korean keys probably covers part of this already.

@@ -1,6 +1,7 @@
 /*
- * Maps languages to their codes, keeps the current language in a global, and reads the catalogues
- * linked into the binary as the bytes between a begin and an end symbol. A catalogue is read
+ * Describes each language by one row of kLanguages: its code, and its catalogue, which is linked
+ * into the binary as the bytes between a begin and an end symbol. Keeps the current language in a
+ * global, and builds and reads the catalogues. A catalogue is read
  * through Word, which loads a 32-bit word at a byte offset; Count, which caps the entry count; and
  * Entry, which follows a table offset to a length and start pair. Find binary-searches the key
  * table and returns the text at the same index of the text table.
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
+// The catalogues linked into the binary. Each pair of symbols belongs to one row of kLanguages.
 extern "C" {
 extern const unsigned char velda_language_en[];
 extern const unsigned char velda_language_en_end[];
@@ -21,17 +25,56 @@
 namespace velda {
 namespace {
 
+/// What the program knows about a language: its code and the bounds of its linked catalogue.
 struct LanguageEntry {
     Language language;
     std::string_view code;
+    const unsigned char* begin;
+    const unsigned char* end;
 };
-constexpr std::array<LanguageEntry, 2> kLanguages{{{Language::English, "en"}, {Language::Korean, "ko"}}};
+
+// One row for each language. Codes and catalogues are both taken from here.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::English, "en", velda_language_en, velda_language_en_end},
+    {Language::Korean, "ko", velda_language_ko, velda_language_ko_end},
+};
+
+// A lookup stops at the first match, so a repeated language or code would hide the later row.
+constexpr bool RowsAreDistinct() {
+    for (const LanguageEntry& entry : kLanguages) {
+        for (const LanguageEntry& other : kLanguages) {
+            if (&entry == &other) continue;
+            if (entry.language == other.language || entry.code == other.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kLanguages repeats a language or a code");
+
+/// Index of the row of a language; none for a value without a row.
+constexpr std::optional<std::size_t> RowOf(Language language) {
+    for (std::size_t row = 0; row < std::size(kLanguages); ++row) {
+        if (kLanguages[row].language == language) return row;
+    }
+    return std::nullopt;
+}
+
+// The row whose catalogue stands in for a language without a row. Without an English row this does
+// not compile.
+constexpr std::size_t kEnglishRow = RowOf(Language::English).value();
 
 Language g_current = Language::English;
 
-// The catalogue spans exactly the bytes between the two linked symbols.
-LanguageCatalog BuiltIn(const unsigned char* begin, const unsigned char* end) {
-    return {begin, static_cast<std::size_t>(end - begin)};
+// The catalogue spans exactly the bytes between the two linked symbols of the row.
+LanguageCatalog BuiltIn(const LanguageEntry& entry) {
+    return {entry.begin, static_cast<std::size_t>(entry.end - entry.begin)};
+}
+
+// The catalogues in the order of kLanguages. A LanguageCatalog cannot be constructed empty, so the
+// array is initialized from all rows at once.
+template <std::size_t... kRows>
+std::array<LanguageCatalog, sizeof...(kRows)> BuiltInCatalogs(std::index_sequence<kRows...>) {
+    return {{BuiltIn(kLanguages[kRows])...}};
 }
 
 // Offsets of the catalogue header, in bytes.
@@ -54,10 +97,8 @@
 }
 
 std::string_view CodeOfLanguage(Language language) {
-    for (const LanguageEntry& entry : kLanguages) {
-        if (entry.language == language) return entry.code;
-    }
-    return {};
+    const std::optional<std::size_t> row = RowOf(language);
+    return row ? kLanguages[*row].code : std::string_view{};
 }
 
 // A word that would end past the bytes reads as 0. A damaged offset therefore becomes a table
@@ -109,11 +150,10 @@
 }
 
 const LanguageCatalog& CatalogOf(Language language) {
-    static const LanguageCatalog english = BuiltIn(velda_language_en, velda_language_en_end);
-    static const LanguageCatalog korean = BuiltIn(velda_language_ko, velda_language_ko_end);
-    // Any language other than Korean gets the English catalogue. Each catalogue is built once, on
-    // first use.
-    return language == Language::Korean ? korean : english;
+    // The catalogues are built once, on the first call, and stand at the indices of their rows.
+    static const auto catalogs = BuiltInCatalogs(std::make_index_sequence<std::size(kLanguages)>{});
+    // A language without a row gets the English catalogue.
+    return catalogs[RowOf(language).value_or(kEnglishRow)];
 }
 
 }  // namespace velda
